When a save also changes more than eight other portraits, the warning lists eight of them with the sizes they share and then gives only a total. The user cannot tell which sizes the unlisted portraits share. If the listed ones share only L and the rest share S, S is never mentioned. For such a shortened list, the warning should also say how many of the other portraits share each affected size, counting the unlisted ones. This lets the user judge whether to leave a size out. Warnings that list all the other portraits should keep their present wording.

The notice is built from the first shared group that `SharedEntries` returns. Its `others` member pairs each other CG number with the sizes that CG shares, and `DescribeShared` turns those pairs into text such as "CG 12 (L M S)". With eight others or fewer, the user therefore sees the sizes of each affected portrait.

Above `kListed`, which is 8, the code records `count` and then resizes `others` to eight elements. The resize discards both the CG numbers and the size lists of everything after the eighth portrait. The total survives because it is taken first, but nothing about sizes does. Dropping the numbers is reasonable in a message box. Dropping the sizes is a real loss, because the editor passes a flag per size and saves only the sizes that changed, so the size is what the user can act on.

Take twelve others, where the first eight share only L and the last four share only S. The present text lists eight entries marked (L), adds " 等 12 个头像" and ends with "保存会同时改变它们。". S appears nowhere, so the user can reasonably conclude that only L is affected. With the new lines the listing and the total are the same, and the ending becomes "保存会同时改变它们（其中 L 8 个、S 4 个）。". Now take two others, one sharing all three sizes and one sharing L. `count` is 2, the two added strings stay empty, and the pieces join to exactly the present sentence.

I considered raising `kListed` or dropping the limit. That only moves the problem, or it produces a message box too long to read when an image is shared widely. Folding neighbouring CG numbers into ranges would fit more portraits into the same space, but scattered numbers would still be cut off, and it would need a second format beside `DescribeShared`. A count per size stays short however many portraits there are, since there are only three sizes, and it leaves the existing listing as it is.

The counting goes into a small helper in the anonymous namespace, which takes the whole `SharedEntry`. It must run before the resize; otherwise it would count only the eight listed portraits and repeat what the user can already read. I therefore put the total, the counts and the resize into one `count > kListed` branch, in that order, with a comment saying why the order matters. This also replaces the conditional expression inside the return statement with two strings that are empty when the list is complete.

A portrait that shares L and M is counted under both, so the counts can add up to more than the total. That is right for the question being asked, which is how many portraits change if this size is saved, and the helper's comment says so. A size that nobody shares is left out, because a zero would only add noise. The helper walks the slots in order, so the result always reads L, M, S whatever order the pairs come in. The letters come from `SizeLetter`, the common function for naming sizes in messages.

The counts sit in brackets before the final full stop, so the notice remains one sentence, which is how its declaration describes it. The signature, the error returned when the lock cannot be had, and the empty string when nothing is shared do not change, so the editor's call needs no adjustment. Any check that compares the complete text of a shortened notice would see the new ending, and that is the intended difference. The summary at the top of the file should mention the counts as well.

Tests should pin down the boundary first: exactly eight others give the present text with no brackets, and nine give both the total and the counts. A second case should place a size only among the portraits after the eighth and expect it in the brackets, since that fails if the counting ever moves below the resize. A third should use portraits sharing two sizes, to fix that each is counted once per size, and should check that an unshared size is absent.

@@ -3,14 +3,16 @@
  * restoring kept originals. The prepare steps run on the window's thread, writing and reading slot
  * files and clearing read-only flags; the run steps put the caller's lock wait into the writer
  * options. SharedEntriesNotice reads the set under a shared lock to word the warning about other
- * portraits a save also changes.
+ * portraits a save also changes; where it lists only some of them, it counts all of them by size.
  */
 #include "editor/portrait_save.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
+#include "common/portrait.h"
 #include "portraits/portrait_reader.h"
 #include "config/save_journal.h"
 #include "editor/slot_files.h"
@@ -33,6 +35,23 @@
             // A file that stays read-only is reported by the write that needs it.
             if (attributes && attributes->readOnly) (void)platform::ClearReadOnly(path);
         }
+}
+
+// How many of the others share each size, in slot order: "L 12 个、M 3 个". A portrait counts once
+// under every size it shares, so the counts may add up to more than the portraits; a size that
+// none of them shares is left out.
+QString SharedCountsBySize(const library::SharedEntry& shared)
+{
+    std::array<int, kSlotCount> counts{};
+    for (const auto& other : shared.others)
+        for (const PortraitSize size : other.second) ++counts[static_cast<std::size_t>(size)];
+    QString text;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (counts[s] == 0) continue;
+        if (!text.isEmpty()) text += u"、"_s;
+        text += QString::fromLatin1(SizeLetter(static_cast<PortraitSize>(s))) + u" "_s + QString::number(counts[s]) + u" 个"_s;
+    }
+    return text;
 }
 
 library::WriteOptions WriteOptionsWaiting(library::WriteOptions options, const library::LockWait& wait)
@@ -64,12 +83,18 @@
     // A message box lists a few; the count says how many there are.
     constexpr std::size_t kListed = 8;
     // Only the first shared group is described; with 12 others, 8 are listed and the text adds the
-    // count 12.
+    // count 12, and how many of the 12 share each size.
     const std::size_t count = shared.front().others.size();
-    if (count > kListed) shared.front().others.resize(kListed);
-    return u"这个头像与 "_s + QString::fromStdString(library::DescribeShared(shared.front())) +
-           (count > kListed ? u" 等 "_s + QString::number(count) + u" 个头像"_s : QString()) +
-           u" 共用同一图像数据，保存会同时改变它们。"_s;
+    QString total;
+    QString bySize;
+    if (count > kListed) {
+        total = u" 等 "_s + QString::number(count) + u" 个头像"_s;
+        // Counted before the list is cut: the sizes of the unlisted ones show nowhere else.
+        bySize = u"（其中 "_s + SharedCountsBySize(shared.front()) + u"）"_s;
+        shared.front().others.resize(kListed);
+    }
+    return u"这个头像与 "_s + QString::fromStdString(library::DescribeShared(shared.front())) + total +
+           u" 共用同一图像数据，保存会同时改变它们"_s + bySize + u"。"_s;
 }
 
 RestoreJob PrepareRestore(const config::PathSet& paths, LibrarySet set, std::vector<int> cgs)
